The test agent in the NcfComponent tests can answer a command with a single datagram. On a real subnet, replies from other adapters and truncated datagrams can arrive while a command is still waiting for its own reply. The tests should be able to deliver several datagrams to one waiting command, each after its own delay. They should show that ignored datagrams neither settle the command nor lengthen its 4000 ms wait, that the first reply that counts decides the result, and that this also holds for a command started by a visitor. Existing tests keep working unchanged.

`TestAgent` stands in for the socket at the bottom of the chain. A test arms it through `replyWith`, which stores one datagram in `reply_` and one delay in `replyDelay_`. The next `send` hands both to a `DelayedReply` on a thread of its own. That runnable sleeps once, calls `target_.receive` once and ends, so one command can see at most one datagram.

This limit matters because of what `NcfComponent` promises. Its reply handler ignores a datagram that carries another MAC or is too short, and the command goes on waiting for up to 4000 ms. With one datagram per command, a test can show that a bad one is ignored only by letting the command run into `ERROR_TIMEOUT`, as the `ShorterThan28Bytes` row does. It cannot show that the command is still able to accept its own reply afterwards.

Those are different properties. A handler that dropped a foreign datagram but left the component unable to settle would still time out, and so would pass such a row. The situation is also the ordinary one for this protocol: the component matches replies by MAC because other adapters' datagrams can reach the same receiver. A good reply that follows a bad one therefore deserves a check of its own.

Calling `replyWith` twice before a command does not help. Suppose a test arms another adapter's reply with a delay of 50 and then the right one with a delay of 200. The second call overwrites `reply_` and `replyDelay_`, so the component receives only the right reply, about 200 ms after the send. The foreign datagram never arrives, and the test would pass without having tested anything new.

I could start one thread per datagram, but then the order of delivery would depend on the scheduler. Sleeps that end close together could swap, and the test would need extra synchronisation to know which datagram came first. A test could also call `receive` on the component directly, but the test thread is busy inside the command. One runnable that walks a list in order is simpler and keeps the thread handling in `send` as it is.

So the runnable takes a vector of `TimedReply`, each holding a datagram and a delay. The delay counts from the delivery of the datagram before it, or from the start of the thread for the first one. With delays of 50 and 200, the foreign reply arrives after about 50 ms and the right one after about 250 ms. Relative delays make the order part of the data, so a row cannot state an impossible sequence.

Each datagram gets its own `ByteBuffer` just before it is delivered. `receive` takes a non-const reference, so a component is free to advance or mark the buffer it is given. A fresh buffer means that nothing done to one datagram can affect the next. The class becomes `DelayedReplies`, since the singular name would mislead.

`replyWith` keeps its signature and becomes a series of one, so the tests that arm a single reply get the same datagram after the same delay. The new `replyWithSeries` sits beside it and uses the same `replying_` flag, so a series is also used up by the next `send`. One consequence needs a comment: `send` waits for the earlier reply thread before it starts another, so a second command would be held up until the first series has been delivered in full.

For the new rows I choose statuses that give a wrong result if the wrong datagram settles the command. The foreign reply carries status 1, and the accepted reply that follows it carries status 0. If the foreign one counted, the command would return `ERROR_PASSWORD_RESTRICTION` instead of 0. The 27-byte datagram is followed by status 1 and the empty one by status 2, so a success read out of either would show. One more row puts three different ignored datagrams before a reply with status 2.

In the rows that settle, the reply that counts arrives about 250 ms after the send. The lower limit of 200 ms leaves room for several sleeps that each end slightly early, yet it lies above the last ignored datagram, which comes at about 150 ms in the longest of those rows. The upper limit of 3000 ms is well below the 4000 ms time-out, so a missed reply cannot pass as a settled command.

The row in which two replies match needs more care. If the second followed closely, a stalled test thread might see both before the wait returned, and the result would depend on timing. I therefore place the reply with status 0 another 3000 ms after the one with status 1, at about 3250 ms. The command must already have returned `ERROR_PASSWORD_RESTRICTION` in under 3000 ms. The late datagram then reaches a component with no command waiting, which is safe because the agent's destructor waits for its thread and the component is destroyed after the agent.

The remaining row checks the length of the wait. Ignored datagrams arrive at about 1000 and 3500 ms, and no good one follows. A single wait of 4000 ms ends at about 4000. An implementation that began the wait anew after each ignored datagram would end at about 7500. Limits of 3900 and 7000 tell the two apart and still leave about 3 seconds for a busy machine.

I also want one case through `DhcpEnableVisitor`, because the plug-in's commands reach the component as visitors. The foreign reply with status 1 comes first and the adapter's own reply with status 0 second, so the visitor must end with result 0 after a single packet. The visitor simply leaves the command's code as its result, so the full table does not need repeating there.

The cost is a few seconds of test time, mainly from the late second reply and from the full time-out. Each series is a parameterised test of its own, so a failure names its row and the slow rows can run beside the others. Nothing outside the tests has to change: the expected values follow from the documented rule that a datagram with the adapter's MAC settles the command and any other is ignored.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ComponentFactoryRegistry.h"
@@ -71,28 +72,39 @@
     return reply + Bytes(6, 0);  // 28..33: zero, payload length 0
 }
 
-// Hands a crafted datagram to a component's receive after a delay, as a receiving thread would.
-class DelayedReply : public Runnable {
+// One crafted datagram and its delay in milliseconds, counted from the delivery of the datagram
+// before it in its series, or from the start of the reply thread for the first one.
+struct TimedReply {
+    Bytes datagram;
+    std::uint32_t delay;
+};
+
+// Hands crafted datagrams to a component's receive one after the other, each after its delay, as
+// a receiving thread would.
+class DelayedReplies : public Runnable {
 public:
-    DelayedReply(Component& target, const Bytes& datagram, std::uint32_t delay)
-        : target_(target), datagram_(datagram.data(), static_cast<std::uint32_t>(datagram.size())), delay_(delay) {}
+    DelayedReplies(Component& target, std::vector<TimedReply> replies)
+        : target_(target), replies_(std::move(replies)) {}
     std::uint32_t run() override {
-        ::Sleep(delay_);
-        // Runs on the reply thread while the command is on the test thread. With a delay of 0 the
-        // reply may arrive before the command has begun to wait, and it must still settle it.
-        target_.receive(datagram_);
+        for (const TimedReply& reply : replies_) {
+            ::Sleep(reply.delay);
+            // A buffer of its own for each datagram, since receive() may change the one it gets.
+            ByteBuffer datagram(reply.datagram.data(), static_cast<std::uint32_t>(reply.datagram.size()));
+            // Runs on the reply thread while the command is on the test thread. With a delay of 0
+            // the reply may arrive before the command has begun to wait, and it must still settle it.
+            target_.receive(datagram);
+        }
         return 0;
     }
 
 private:
     Component& target_;
-    ByteBuffer datagram_;
-    std::uint32_t delay_;
+    std::vector<TimedReply> replies_;
 };
 
 // The bottom of a chain for the tests: no socket. It keeps every packet sent down to it,
-// leaves a chosen error code in it and, when a reply is set, has it arrive from a thread of
-// its own after a delay.
+// leaves a chosen error code in it and, when a reply or a series of them is set, has the
+// datagrams arrive from a thread of its own, each after its delay.
 class TestAgent : public VisitableComponent {
 public:
     explicit TestAgent(const std::string& agentRecord = std::string()) : record(agentRecord) {}
@@ -104,9 +116,12 @@
 
     // Arms one reply, which the next send() uses up; a test that sends several commands calls this
     // before each of them.
-    void replyWith(const Bytes& datagram, std::uint32_t delay) {
-        reply_ = datagram;
-        replyDelay_ = delay;
+    void replyWith(const Bytes& datagram, std::uint32_t delay) { replyWithSeries({TimedReply{datagram, delay}}); }
+
+    // Arms several datagrams for the next send(), delivered in their order by one thread. A later
+    // send() that is to be answered first waits until the whole series has been delivered.
+    void replyWithSeries(std::vector<TimedReply> replies) {
+        replies_ = std::move(replies);
         replying_ = true;
     }
 
@@ -122,7 +137,7 @@
         replyThread_.reset();
         // The target is whatever stands above the agent, so link 0 must be set before a send that
         // is to be answered.
-        replyRunnable_ = std::make_unique<DelayedReply>(*getLink(0), reply_, replyDelay_);
+        replyRunnable_ = std::make_unique<DelayedReplies>(*getLink(0), replies_);
         replyThread_ = std::make_unique<Thread>(replyRunnable_.get());
         replyThread_->start();
     }
@@ -142,11 +157,10 @@
     int closes = 0;
 
 private:
-    Bytes reply_;
-    std::uint32_t replyDelay_ = 0;
+    std::vector<TimedReply> replies_;
     bool replying_ = false;
     // Declared before the thread, so that it is destroyed after it.
-    std::unique_ptr<DelayedReply> replyRunnable_;
+    std::unique_ptr<DelayedReplies> replyRunnable_;
     std::unique_ptr<Thread> replyThread_;
 };
 
@@ -303,6 +317,76 @@
         ReplyCase{"ShorterThan28Bytes", Bytes(kAccepted.begin(), kAccepted.begin() + 27), ERROR_TIMEOUT}),
     [](const ::testing::TestParamInfo<ReplyCase>& testInfo) { return std::string(testInfo.param.what); });
 
+struct SeriesCase {
+    // The name of the generated test, under the same rules as in ReplyCase.
+    const char* what;
+    std::vector<TimedReply> replies;
+    std::uint32_t result;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.what; }
+
+// Several datagrams for one waiting command, as on a subnet where other adapters answer too.
+class ConfigurationReplySeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ConfigurationReplySeries, IsDecidedByTheFirstReplyThatCounts) {
+    const SeriesCase& c = GetParam();
+    TestChain chain;
+    chain.agent.replyWithSeries(c.replies);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(chain.component.enableDhcp(), c.result);
+    const std::uint32_t elapsed = millisecondsSince(start);
+    EXPECT_EQ(chain.agent.sent.size(), 1u);  // an ignored datagram does not cause another attempt
+    if (c.result == ERROR_TIMEOUT) {
+        // The last ignored datagram comes at 3500 ms. Had it started the wait of 4000 ms anew, the
+        // command would end at 7500 ms.
+        EXPECT_GE(elapsed, 3900u);
+        EXPECT_LT(elapsed, 7000u);
+    } else {
+        // In these rows the reply that counts comes 250 ms after the send, and any ignored ones
+        // come at 150 ms or before.
+        EXPECT_GE(elapsed, 200u);
+        EXPECT_LT(elapsed, 3000u);
+    }
+}
+
+// Status 1 from another adapter: were it taken for the adapter's own, the result would show it.
+const Bytes kOtherAdaptersReply = configurationReply({0x00, 0x20, 0x00, 0x85, 0x4d, 0xc2}, 1);
+// One byte short of a whole status.
+const Bytes kCutReply(kAccepted.begin(), kAccepted.begin() + 27);
+
+// The second reply of TheFirstOfTwoMatchingReplies comes at 3250 ms, after the upper limit for the
+// command, so it cannot reach a command that is still waiting within its limits.
+INSTANTIATE_TEST_SUITE_P(
+    NcfComponent, ConfigurationReplySeries,
+    ::testing::Values(
+        SeriesCase{"OtherAdapterThenOwn", {{kOtherAdaptersReply, 50}, {kAccepted, 200}}, 0},
+        SeriesCase{"CutThenOwn",
+                   {{kCutReply, 50}, {configurationReply(kWireMac, 1), 200}},
+                   ERROR_PASSWORD_RESTRICTION},
+        SeriesCase{"EmptyThenOwn", {{Bytes(), 50}, {configurationReply(kWireMac, 2), 200}}, ERROR_IO_DEVICE},
+        SeriesCase{"ThreeIgnoredThenOwn",
+                   {{kOtherAdaptersReply, 50}, {kCutReply, 50}, {Bytes(), 50}, {configurationReply(kWireMac, 2), 100}},
+                   ERROR_IO_DEVICE},
+        SeriesCase{"TheFirstOfTwoMatchingReplies",
+                   {{configurationReply(kWireMac, 1), 250}, {kAccepted, 3000}},
+                   ERROR_PASSWORD_RESTRICTION},
+        SeriesCase{"IgnoredOnesDoNotExtendTheWait",
+                   {{kOtherAdaptersReply, 1000}, {kCutReply, 2500}},
+                   ERROR_TIMEOUT}),
+    [](const ::testing::TestParamInfo<SeriesCase>& testInfo) { return std::string(testInfo.param.what); });
+
+TEST(NcfComponent, AVisitorsCommandWaitsPastAnotherAdaptersReply) {
+    TestChain chain;
+    chain.agent.replyWithSeries({TimedReply{kOtherAdaptersReply, 0}, TimedReply{kAccepted, 100}});
+    DhcpEnableVisitor visitor;
+    visitor.setPrevious(&chain.caller);
+    chain.component.accept(visitor);
+    // The other adapter's status 1 would have left ERROR_PASSWORD_RESTRICTION here.
+    EXPECT_EQ(visitor.getResult(), 0u);
+    EXPECT_EQ(chain.agent.sent.size(), 1u);
+}
+
 TEST(NcfComponent, EachCommandStartsUnsettledWhateverTheLastReplyLeft) {
     TestChain chain;
     chain.agent.replyWith(configurationReply(kWireMac, 0), 0);
